Three wait-handle tests need a waiter that is already blocked, and each spells out the same steps by hand: an atomic for the return code, a thread that stores into it, a poll until the handle reads `WAIT_HANDLE_WAITING`, a join and a load. The poll that compares the thread count with the baseline is also written out twice, with the same qemu remark. Please state each of these sequences once, so that the tests show only what they are about. The checks and the values they expect must stay as they are.

Three tests in this file share one piece of choreography. Each declares `std::atomic<uint8_t> r{0}`, starts a `std::thread` whose lambda assigns the wait's return code to `r`, polls `state_of(h)` until it equals `WAIT_HANDLE_WAITING`, does something that should wake the waiter, joins, and compares `r.load()` with 1. What differs between them is which wait runs and what wakes it, and that difference is hard to pick out among the lines that do not vary.

The poll is the part that matters most, because it is easy to forget in a new test. An activation that reaches the handle before the waiter blocks takes the early path, where the header documents -1 for `activate_handle` instead of 1. A test without the poll would then pass or fail depending on how the threads are scheduled. At present that knowledge is held by the comment at the top and by three separate copies of the same `ASSERT_TRUE`.

I therefore want a small class, `BlockedWaiter`, that owns the thread and the return code. Its constructor takes the handle and the wait to run, `wait_blocked()` does the polling, and `join()` joins the thread and hands back the code. The name `wait_blocked()` follows `wait_entered()` of the `Latch` in the test helpers, which likewise waits for another thread to reach a point and returns a bool.

A free function that starts the thread, polls and returns the `std::thread` would be shorter, but the return code would still need a variable in every test. `std::async` would carry the code in a future, but the time-out test counts threads exactly, and I prefer a plain `std::thread` there so that the number of threads started stays obvious. Putting the assertion inside the constructor does not work either, because a fatal gtest assertion returns from the enclosing function and a constructor cannot be left that way. So `wait_blocked()` returns a bool, and each test keeps its own `ASSERT_TRUE`, which also makes a failure point at the right test.

The wait is a template parameter of the constructor, because the waits do not share one signature. `bth_wait_handle` takes only the handle and can be passed by name, whereas `wait_handle2` also needs its milliseconds, so that test passes a lambda that supplies 60000. Requiring the argument instead of defaulting it to `bth_wait_handle` keeps the wait under test visible at each place that starts one.

The order of the members is significant. The thread starts running inside the initializer of `thread_`, and its body reads `h_` and writes `result_`. If `thread_` were declared first, the body could run before those members are initialised, and the default initialisation of `result_` could overwrite a code that the wait had already stored. Declaring `thread_` last rules that out, and a comment says so, since a later reordering would look harmless. The thread also captures `this`, so I delete the copy operations. That also prevents an implicit move, which would leave the thread with a pointer to the old object.

The return code no longer needs to be atomic. The only way to read `result_` is through `join()`, and the completion of `std::thread::join` orders the thread's write before the read that follows it. The scheduler test already relies on the same ordering for its plain `result` variable and explains it in a comment, so a sanitizer should find nothing new to report.

In the scheduler test, `result` starts at 0 and the posted handler is `activate_27`. Under the present lines the waiter stores 1 into `r`, the join completes, `r.load()` gives 1, and `result` is compared with 0x0402. Under the new lines `waiter.join()` itself returns 1 and is compared with 1, after which `result` is compared with 0x0402 as before. The check of `result` must stay below the statement that joins, and it does.

In the time-out test, the check that `thread_count()` equals `baseline_ + 2` depends on exactly one thread for the waiter and one for its timer's watcher. With a baseline of 2, for example, the count is 4 while the waiter is blocked, both today and with `BlockedWaiter`, because the class starts a single thread and `wait_blocked()` polls on the calling thread. After the activation returns 1 and the waiter is joined, the count is polled until it is 2 again. The count must still be taken before the activation, so that order does not move.

The poll for the baseline appears in two tests with an identical trailing comment about qemu. It belongs in the fixture, which already records `baseline_` in `SetUp`, so I add `threads_back_to_baseline()` there and move the qemu remark to it. The tests still wrap it in `EXPECT_TRUE`, so a leftover thread stays a non-fatal failure, as it is now.

One failure case deserves a thought. If the waiter never blocks, the `ASSERT_TRUE` leaves the test while the thread is still joinable, and the destructor of `std::thread` ends the process. The same holds for a `BlockedWaiter`, because it has no destructor body of its own. Joining in a destructor would look tidier, but with nobody left to activate the handle it could hang the run for as long as the wait lasts, which for `bth_wait_handle` has no limit. A prompt stop is better than a silent hang, so I leave this behaviour alone.

The comment at the top says that tests start the waiter on its own thread and poll `state_of` themselves, which would no longer describe them, so it has to name `BlockedWaiter` instead. No new test is needed, since the three existing tests exercise every member of the class: two with `bth_wait_handle` and one with `wait_handle2`. They should keep pinning a return code of 1 for a waiter woken by the scheduler, by a direct activation and by `cleanup_handle`.

@@ -17,8 +17,8 @@
 
 // Exercises a wait handle from creation under an id and key, through activation by a test thread,
 // the scheduler or a time-out, to the wait that reports the outcome and removes the handle. Tests
-// that need a blocked waiter start it on its own thread and poll state_of until the handle reads
-// WAIT_HANDLE_WAITING, since an activation that comes sooner takes the other path and returns
+// that need a blocked waiter start a BlockedWaiter and assert its wait_blocked() before they wake
+// it, since an activation that comes sooner takes the other path and returns
 // other codes. The fixture brings up the scheduler before the handles and notes the thread count,
 // against which the time-out tests look for leftover timer threads.
 extern osal_mutex handle_list_mutex;
@@ -34,6 +34,36 @@
     osal_mutex_unlock(&handle_list_mutex);
     return s;
 }
+
+// Runs one wait on a thread of its own and keeps the code that the wait returns. The test asserts
+// wait_blocked(), wakes the waiter and then takes the code from join().
+class BlockedWaiter {
+ public:
+    // wait is called with the handle and returns the code of the wait it makes.
+    template <typename Wait>
+    BlockedWaiter(wait_handle_t *h, Wait wait) : h_(h), thread_([this, wait] { result_ = wait(h_); }) {}
+
+    // The thread holds a pointer to this object, so the object must stay where it is.
+    BlockedWaiter(const BlockedWaiter &) = delete;
+    BlockedWaiter &operator=(const BlockedWaiter &) = delete;
+
+    // True once the handle reads WAIT_HANDLE_WAITING, false when eventually gives up first.
+    bool wait_blocked() const {
+        return eventually([this] { return state_of(h_) == WAIT_HANDLE_WAITING; });
+    }
+
+    // Call once. The join orders the thread's write to result_ before the read here.
+    uint8_t join() {
+        thread_.join();
+        return result_;
+    }
+
+ private:
+    wait_handle_t *h_;
+    uint8_t result_ = 0;
+    // Declared last: the thread starts in the initializer and uses the members above.
+    std::thread thread_;
+};
 
 class WaitHandleTest : public ::testing::Test {
  protected:
@@ -46,6 +76,10 @@
             nullptr, nullptr, [](fsm_inst_t *, uint8_t, void *) {}, nullptr, 1);
         ASSERT_TRUE(eventually([] { return runtime::sched::queued_external() == 0; }));
         baseline_ = thread_count();
+    }
+    // Polls instead of counting once, because qemu may lag a joined thread.
+    bool threads_back_to_baseline() const {
+        return eventually([this] { return thread_count() == baseline_; });
     }
     int baseline_ = 0;
 };
@@ -86,13 +120,11 @@
     uint16_t result = 0;
     wait_handle_t *h = create_handle(27, 0, nullptr, &result);
     ASSERT_NE(h, nullptr);
-    std::atomic<uint8_t> r{0};
-    std::thread waiter([&] { r = bth_wait_handle(h); });
+    BlockedWaiter waiter(h, bth_wait_handle);
     // Posting the event before the waiter blocks would test the early activation instead.
-    ASSERT_TRUE(eventually([&] { return state_of(h) == WAIT_HANDLE_WAITING; }));
+    ASSERT_TRUE(waiter.wait_blocked());
     fsm_event_func_external(nullptr, nullptr, activate_27, nullptr, 1);
-    waiter.join();
-    EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(waiter.join(), 1);
     // Read only after the join, which orders the scheduler's write to this plain variable before
     // the check.
     EXPECT_EQ(result, 0x0402);
@@ -105,20 +137,18 @@
     // just as a normal wait does.
     EXPECT_EQ(wait_handle2(h, 20), 2);
     EXPECT_EQ(find_handle(5, 3, kKey), nullptr);
-    EXPECT_TRUE(eventually([&] { return thread_count() == baseline_; }));  // qemu may lag a joined thread
+    EXPECT_TRUE(threads_back_to_baseline());
 }
 
 TEST_F(WaitHandleTest, ActivationBeforeTheTimeOutWins) {
     wait_handle_t *h = create_handle(6, 0, nullptr, nullptr);
-    std::atomic<uint8_t> r{0};
-    std::thread waiter([&] { r = wait_handle2(h, 60000); });
-    ASSERT_TRUE(eventually([&] { return state_of(h) == WAIT_HANDLE_WAITING; }));
+    BlockedWaiter waiter(h, [](wait_handle_t *w) { return wait_handle2(w, 60000); });
+    ASSERT_TRUE(waiter.wait_blocked());
     // Has to be counted while the waiter is still blocked, so it stands before the activation.
     EXPECT_EQ(thread_count(), baseline_ + 2);  // the waiter and its timer's watcher
     EXPECT_EQ(activate_handle(6, 0, nullptr, 0, nullptr), 1);
-    waiter.join();
-    EXPECT_EQ(r.load(), 1);
-    EXPECT_TRUE(eventually([&] { return thread_count() == baseline_; }));  // qemu may lag a joined thread
+    EXPECT_EQ(waiter.join(), 1);
+    EXPECT_TRUE(threads_back_to_baseline());
     // Already activated: no timer at all.
     wait_handle_t *early = create_handle(6, 0, nullptr, nullptr);
     EXPECT_EQ(activate_handle(6, 0, nullptr, 0, nullptr), -1);
@@ -196,14 +226,12 @@
     cleanup_handle();  // nothing registered: returns at once
     wait_handle_t *idle = create_handle(11, 0, nullptr, nullptr);
     wait_handle_t *h = create_handle(12, 0, nullptr, nullptr);
-    std::atomic<uint8_t> r{0};
-    std::thread waiter([&] { r = bth_wait_handle(h); });
+    BlockedWaiter waiter(h, bth_wait_handle);
     // Makes sure cleanup meets one blocked waiter and one idle handle, the two cases it has to
     // release.
-    ASSERT_TRUE(eventually([&] { return state_of(h) == WAIT_HANDLE_WAITING; }));
+    ASSERT_TRUE(waiter.wait_blocked());
     cleanup_handle();
-    waiter.join();
-    EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(waiter.join(), 1);
     // The handle nobody waited on is released too: its creator does not block.
     EXPECT_EQ(bth_wait_handle(idle), 1);
     done_handle();
